When a successful download breaks off partway, the error carries only curl's own text, which need not say how much had arrived. Add the number of bytes received to that error, and the declared total when known, so users can tell an early drop from a late one.

When curl_easy_perform returns anything other than CURLE_OK and the cap was not exceeded, get passes on the contents of error_buffer, or curl_easy_strerror when that buffer is empty. That text describes the network event but need not say how far the transfer got. The bytes are known at that point, because append_body has inserted every accepted piece into sink.body. A failure near the start and one just before the end can therefore read the same, although they suggest different causes to whoever reads the message.

I keep curl's text at the front and append the progress in parentheses, so the cause still comes first and a caller that searches for it still finds it. The declared length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, read from the handle at the time of failure. Storing it in Sink during the transfer would also work, but it would add state that only the failure path needs. A new field on Response would not help, because a failed get returns only a string.

The suffix depends on sink.report, the flag that already gates on_chunk. A failure before any body arrives, such as a refused connection, leaves that flag false and keeps its present text. So does an error page that is cut short, since it is not a download. A server that declares no length leaves the value at -1, and then only the received count appears. The cap message returns earlier and is unaffected. Any caller or test that compares the whole text of an interrupted download still has to be checked.

Suppose a 2xx response declares 100 bytes and the connection is reset after 40, with "Connection reset by peer" in error_buffer. Today get returns exactly that text. Afterwards it returns "Connection reset by peer (received 40 of 100 bytes)", or "(received 40 bytes)" at the end if no length was declared. A test should pin down both forms with a server that closes early, and check that a refused connection gains no suffix.

@@ -71,6 +71,16 @@
   return n;
 }
 
+// Says how far a broken-off download got, to follow curl's error text: " (received 40 of 100
+// bytes)", or " (received 40 bytes)" when the server declared no length.
+std::string describe_progress(const Sink& sink) {
+  std::string text = " (received " + std::to_string(sink.body.size());
+  curl_off_t length = -1;
+  curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length >= 0) text += " of " + std::to_string(length);
+  return text + " bytes)";
+}
+
 }  // namespace
 
 std::expected<Response, std::string> get(const GetRequest& request) {
@@ -114,8 +124,11 @@
                            " bytes");
   }
   if (code != CURLE_OK) {
-    return std::unexpected(std::string(error_buffer[0] != '\0' ? error_buffer
-                                                               : curl_easy_strerror(code)));
+    std::string error = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
+    // report is set only once a 2xx body has begun, so a failed connection or a cut-off error
+    // page keeps curl's text alone.
+    if (sink.report) error += describe_progress(sink);
+    return std::unexpected(std::move(error));
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
